When a statement fails inside a `Savepoint`, the destructor's rollback runs successfully and replaces the connection's error, so `errorText()` afterwards says "not an error". Resetting or destroying another `Stmt` that has run can wipe the message in the same way. Callers then report a failure with no usable reason.

The text of the failure should still be what `errorText()` returns after a `Savepoint` has rolled back and after a `Stmt` is reset, destroyed or assigned over. Only the text matters: where it had to be preserved, the numeric code may read as plain `SQLITE_ERROR`. Cleanup after success should behave as it does today.

SQLite keeps one error per connection, and `errorText()` simply reads it with `sqlite3_errmsg`. Most later calls on the same connection overwrite that error, including calls that succeed. The cleanup code here makes such calls after a failure, so the reason is often gone by the time somebody asks for it.

The clearest case is `Savepoint::~Savepoint`. When `m_open` is still true it runs `ROLLBACK TO engine_step` and then `RELEASE engine_step`. The record scan code combines `step.ok()`, `exec()` and `step.release()` in one condition, and the open database class has an `error()` that returns `errorText(handle())`. If that `error()` is read once the savepoint has gone out of scope, it describes the rollback instead of the statement that failed.

Take an `INSERT` through `exec()` that breaks a unique index, with the message "UNIQUE constraint failed: items.id". At present `exec()` returns false, the destructor rolls back successfully, and `errorText()` returns "not an error". With the new code the destructor notes the message before rolling back, finds a different one afterwards and restores it, so `errorText()` returns "UNIQUE constraint failed: items.id".

`Stmt` has a quieter form of the same problem. `sqlite3_reset` and `sqlite3_finalize` copy the outcome of the statement they end into the connection. Suppose a read statement has returned a row, a write then fails with "database is locked", and the read is reset on the way out. The read itself had no error, so the connection's error is cleared. The destructor and the move assignment have this effect too, because both finalize a statement that may still be running.

The remedy is a small guard, `ErrorKeeper`, placed around the cleanup. Its constructor copies the text only if `sqlite3_errcode` reports a failure; `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are not failures. Its destructor compares the saved text with the current one and acts only if they differ. A successful operation therefore pays for one error code query and an empty `QByteArray`.

The harder question is where to restore the text. A member in `Savepoint` or `Stmt` would not help, because callers ask the connection and the guarded object is often already gone. A table of texts keyed by `sqlite3 *` would need locking, and it would need clearing whenever a later call succeeds or the connection closes. I prefer to put the error back into the connection itself, where the next SQLite call replaces it as usual and `errorText()` needs no new logic.

SQLite's setter for the message arrived only in recent releases, and I do not want to raise the required version for this. An application-defined SQL function can fail with any text through `sqlite3_result_error`, and `sqlite3_errmsg` then returns that text. So `openConnection` registers `engine_raise` next to the `ucs` collation, and the guard runs `SELECT engine_raise(?1)` with the saved message bound. The query names no table, so it needs neither a read of the file nor a lock on it. `SQLITE_DIRECTONLY` keeps the function out of triggers and views in a database file.

I deliberately do not restore the numeric code. SQLite reacts to some codes when a statement ends with them: out of memory, disk full and I/O errors can lead it to roll back a transaction. Raising them artificially during cleanup is a risk for little gain, since this module exposes the text. A restored error thus reads as `SQLITE_ERROR`. After a successful rollback the code is `SQLITE_OK` today, so no useful number is lost. Code that needs to recognise `SQLITE_BUSY` should look at the result of the failing call, as it has to now.

Finalizing needs care because of connection lifetime. Connections are closed with `sqlite3_close_v2`, which lets a connection outlive its handle until its last statement is finalized. If the guard spanned `sqlite3_finalize`, its destructor could touch a connection that has just been freed. The helper `finalize` therefore resets the statement inside the guard's scope, while the statement still holds the connection, and finalizes it afterwards. Once a statement has been reset, finalizing it has no outcome left to copy, so the restored text stays.

A null statement also has to be handled, because moved-from and default constructed `Stmt` objects are common. `sqlite3_finalize` ignores null, but `sqlite3_db_handle` would give a null connection, for which `sqlite3_errcode` reports out of memory. The helper returns early for null, and `Stmt::reset` already checks `m_stmt` before it does anything.

`Stmt::prepare` keeps its direct `sqlite3_finalize`. The call to `sqlite3_prepare_v3` follows immediately and sets the connection's error from its own result, so preserving an older message there would be wasted work. I add a comment so that the difference from the destructor does not look like an oversight.

If the statement being reset is the one that failed, `sqlite3_reset` reports the same message again, the texts match, and no extra query runs. If nothing had failed beforehand, the guard stays idle, and an error that the cleanup itself produces remains readable. If both the work and the rollback fail, the first message wins, since it explains why the rollback was needed. A savepoint abandoned for a reason outside SQLite still gives "not an error".

The guard relies on the function that `openConnection` registers. A connection opened in some other way would show a message about a missing function instead of "not an error" when a text needs restoring. The engine's connections probably all come from `openConnection`, but that still has to be checked for the target handle used in record copying. The comment on the guard states the requirement.

A test should open a connection, create a table with a unique column, cause a violation inside a `Savepoint`, and check after the scope that `errorText()` still names the constraint and that the row count is unchanged. A second test should step a `SELECT` to a row, make another statement fail, and then check the text after `reset()`, after destruction and after assigning `Stmt()`. A third should let a successful savepoint be released and confirm that the text is "not an error". Destroying a `Stmt` after its `Connection` is also worth running under an address sanitizer, because the order inside `finalize` matters there.

@@ -23,16 +23,81 @@
     return left.compare(right, Qt::CaseSensitive);
 }
 
+// The SQL function engine_raise(text): fails with the text it is given. It
+// is the way to set the error text of a connection, see ErrorKeeper.
+void raiseError(sqlite3_context *context, int, sqlite3_value **args)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
+    if (text)
+        sqlite3_result_error(context, text, -1);
+    else
+        sqlite3_result_error_nomem(context);
+}
+
+bool isFailure(int code) { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
+
+// Keeps the error text of a connection while something is cleaned up after a
+// failure: SQLite has one error per connection, and a rollback or the reset
+// of another statement replaces it, mostly with "not an error". The text is
+// put back into the connection itself, so that the next call replaces it as
+// usual. Only the text: the code becomes SQLITE_ERROR, as SQLite may roll
+// back a transaction when a statement ends with some of the others.
+// The connection must come from openConnection(), which adds engine_raise.
+class ErrorKeeper
+{
+public:
+    explicit ErrorKeeper(sqlite3 *db) : m_db(db)
+    {
+        if (isFailure(sqlite3_errcode(db)))
+            m_text = sqlite3_errmsg(db);
+    }
+    ~ErrorKeeper()
+    {
+        if (!m_text.isEmpty() && m_text != sqlite3_errmsg(m_db))
+            putBack();
+    }
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+private:
+    void putBack() const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT engine_raise(?1)", -1, &stmt, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(stmt, 1, m_text.constData(), static_cast<int>(m_text.size()), SQLITE_STATIC);
+            sqlite3_step(stmt); // fails, and that is the point
+        }
+        sqlite3_finalize(stmt);
+    }
+
+    sqlite3 *m_db;
+    QByteArray m_text; // empty when nothing had failed
+};
+
+// Ends a statement and keeps the error text of its connection. The reset
+// comes first, on its own: finalizing the last statement of a connection
+// already closed frees the connection, which the keeper still looks at.
+void finalize(sqlite3_stmt *stmt)
+{
+    if (!stmt)
+        return;
+    {
+        const ErrorKeeper keeper(sqlite3_db_handle(stmt));
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
 } // namespace
 
-Stmt::~Stmt() { sqlite3_finalize(m_stmt); }
+Stmt::~Stmt() { finalize(m_stmt); }
 
 Stmt::Stmt(Stmt &&other) noexcept : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
 Stmt &Stmt::operator=(Stmt &&other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(m_stmt);
+        finalize(m_stmt);
         m_stmt = std::exchange(other.m_stmt, nullptr);
     }
     return *this;
@@ -40,6 +105,7 @@
 
 bool Stmt::prepare(sqlite3 *db, const QString &sql)
 {
+    // No error text to keep here: preparing sets its own right after.
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -50,6 +116,7 @@
 void Stmt::reset() const
 {
     if (m_stmt) {
+        const ErrorKeeper keeper(sqlite3_db_handle(m_stmt));
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
@@ -76,6 +143,9 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_create_collation_v2(db, "ucs", SQLITE_UTF16, nullptr, compareUtf16, nullptr);
+    // For ErrorKeeper alone; nothing stored in a file may call it.
+    sqlite3_create_function_v2(db, "engine_raise", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, raiseError, nullptr,
+                               nullptr, nullptr);
     return Connection(db);
 }
 
@@ -84,6 +154,8 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Still the text of the failure after a Savepoint has rolled back or a Stmt
+// has been reset or destroyed: both keep it, see ErrorKeeper.
 QString errorText(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
 QString quoted(const QString &identifier)
@@ -98,6 +170,8 @@
 Savepoint::~Savepoint()
 {
     if (m_open) {
+        // The caller may ask why the step failed only after this rollback.
+        const ErrorKeeper keeper(m_db);
         exec(m_db, QStringLiteral("ROLLBACK TO engine_step"));
         exec(m_db, QStringLiteral("RELEASE engine_step"));
     }
